A pinyin search that is typed on reads only the rows the previous search found. Too much of that is lost. When a search gives way to a key part-way, the next one reads every row the interrupted one did not reach, although the search before it had already ruled many out. `ReloadTeamRows` likewise forgets what it finds. Fast typing over a long list should stay narrowed in both cases, with the same rows listed in the same order. A team reload that fails part-way should also drop the pinyin-only hits it kept back, so that they cannot turn up in a later listing.

`ListFound` makes one pass over a table in stored order and writes into `found` how many rows it has dealt with and the places of the rows that matched. The next search, if it refines this one, gets that record as `before`. It then reads only the places in `before->hits` and the rows from `before->read` on. This works well as long as each search runs to its end.

The weakness shows when a search does not run to its end. `LoadTemplates` moves the old record into the local `before`, resets `kept_`, and fills `kept_` again as the new search goes. If the pass throws, the catch block clears the rows and rethrows. `kept_` then covers only the rows the interrupted search reached, and the fuller record in `before` dies with the function.

Take a table of six rows. The search "q" runs to the end and notes `read` 6 and hits at places 0, 3 and 4. The user types "qi", which matches at place 0 and gives way as that row is handed on, so `kept_.own` holds `read` 1 and the single hit 0. With the present lines, "qin" reads place 0 and then places 1 to 5, six texts in all, although "q" has already shown that places 1, 2 and 5 cannot match. On a long list with a fast typist, each interruption throws the narrowing away again, exactly when it is needed most.

The team rows fare worse. A search that gives way in the desk's own rows never gets to `listTeamRows`, so `kept_.team` stays empty with `read` 0, and the next search reads the whole team table. If "q" had read four team rows and found only place 2, "qin" should need that one row, but today it reads all four.

The older record is still valid for the unreached rows. `PinyinSearchRefines` promises that every text the later search finds is found by the earlier one as well. If "qi" refines "q" and "qin" refines "qi", a row that "q" ruled out cannot match "qin" either. The stamp comparison in `LoadTemplates` ensures that `before` describes the same rows, because `refines` is only true when the two stamps are equal.

So the interrupted record can be completed from the older one. `TakeOverUnread` appends the older hits that lie at or after `found.read` and then raises `read` to the older count. In the example, `kept_.own` becomes hits 0, 3 and 4 with `read` 6, and "qin" reads three texts instead of six. If the interrupted search got at least as far as the older one, the function does nothing. The hits are in ascending order because they are noted in stored order, so `std::lower_bound` finds the cut.

One alternative is to put `before` back into `kept_` unchanged when a search gives way. That would be simpler, but it loses what the interrupted search learned about the rows it did read. A search interrupted close to the end would then have done nearly all its work for nothing. Merging the two records keeps the narrower knowledge for the rows that were read and the older knowledge for the rest.

I also considered completing the record in a destructor at the end of the pass. That does not help the team table, whose pass may never begin, and it would allocate memory in a destructor. The catch block in `LoadTemplates` is the one place that has both tables and both records at hand. For that, `refines` has to be declared ahead of the `try`. The completion comes after `rows.clear()`, so the list is already empty even if the vector cannot grow.

A completed record holds some places that the interrupted search never confirmed. That does no harm, because a search never lists a row from `before` directly: it reads the text and runs `search->find` on it. The places only say which rows are worth reading, so the results and their order stay as they are.

In the pass itself, the row counter, the index into the older hits and the two updates of `found->read` are spread through the loop, and the merge depends on them being exact at the moment of an exception. I move them into a small class, `Narrowing`, which answers whether the next row has to be read and notes the outcome. It takes the current place from `found.read`, so a separate counter can no longer drift from the record. A hit must still be noted before the row is handed on, because handing it on is where the search may give way.

`ReloadTeamRows` has a related loss. It rightly resets `kept_`, because the team's rows have changed, but it then passes `nullptr` for `found`, so the hits of the reload go into the throwaway `unkept`. If five team rows are read for "qing" and places 1 and 4 match, typing on to "qingsh" reads all five again. I let the reload take a snapshot and a fresh stamp, as a typed search does, and note its hits in `kept_.team`. The next refining search then reads two team rows.

The record of the desk's own rows stays empty after a reload. The changed stamp cannot say which table was written, so keeping the old own hits under a new stamp would be a guess. An own record with `read` 0 simply means that no row has been reached, and the next search reads them all, as it does today. The snapshot and stamp are only taken when the last load was a search that can be read as pinyin. With both callers now supplying a record for a search, `unkept` has no purpose, and `ListFound` can take `found` by reference.

The catch block of `ReloadTeamRows` also has to call `rows.dropKeptBack()`, as the one in `LoadTemplates` does. The default `keepBack` in `ListedRows` stores texts that only `addKeptBack` or `dropKeptBack` removes. A reload that fails after keeping back a pinyin-only hit therefore leaves it there, and the next pinyin search would add it among its own rows. The window's own implementation may already guard against this in `clear()`, which I would still have to check, but the list should not depend on it.

Tests should compare the rows listed after an interrupted chain, "q" in full, "qi" giving way and then "qin", with those of a fresh list searching "qin" directly, both with and without team rows. The interruption should fall once in the own rows, once in the team rows and once while the kept-back hits are being added. Two further cases are a write between two searches, after which the new row must be found, and a team reload that throws after a pinyin-only hit, after which the next search must show no stale row. A reload followed by a longer search should also match a fresh search.

@@ -2,6 +2,7 @@
 
 #include "common/Pinyin.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // text once and says which kind of hit it is: the literal hits go to the list as they come,
 // so a typed search shows its first rows at once; the pinyin-only hits wait for the end. A pinyin
 // search reads every row and tells the kind of hit itself: the engine hands over the texts, and
-// a search typed on from the last one reads only the texts that one found.
+// a search typed on from the last one reads only the texts that one found and, where that one was
+// cut short, those of the rest that the searches before it had not ruled out.
 const char* const kLoadAll = "Select * from TText order by TSortId asc";
 const char* const kSearch = "Select TText from TText where TText like ?1 escape '\\' order by TSortID asc";
 const char* const kReadAll = "Select TText from TText order by TSortID asc";
@@ -25,12 +27,61 @@
 // VelmoraDb) committed, total_changes when this one wrote.
 const char* const kChangeStamp = "Select (select data_version from pragma_data_version), total_changes()";
 
+// One pass of a pinyin search over a table's rows in stored order: which of them it has to read,
+// and the note in `found` (empty at the start) of what it read and found. With `before` (what a
+// search it refines noted of the same rows) the rows ruled out there are passed over. The note is
+// true after every row, so the pass may end at any of them.
+class Narrowing {
+public:
+    Narrowing(const TemplateList::Found* before, TemplateList::Found& found) : before_(before), found_(found) {}
+
+    // Whether the next row has to be read, and then noted with note(); a row that `before` ruled
+    // out is noted here.
+    bool needsNextRow()
+    {
+        const std::uint32_t place = found_.read;
+        if (!before_ || place >= before_->read)
+            return true;
+        if (earlier_ < before_->hits.size() && before_->hits[earlier_] == place) {
+            ++earlier_;
+            return true;
+        }
+        ++found_.read;
+        return false;
+    }
+
+    // Notes the row just read.
+    void note(bool hit)
+    {
+        if (hit)
+            found_.hits.push_back(found_.read);
+        ++found_.read;
+    }
+
+private:
+    const TemplateList::Found* before_;
+    TemplateList::Found& found_;
+    size_t earlier_ = 0; // the next of `before_`'s hits
+};
+
+// Completes the note of a search that ended early with what `before`, the note of the search it
+// refines, says of the rows it did not reach. A row ruled out there holds no search that refines
+// either of them; the hits taken over are only rows that may hold one, and are read again.
+void TakeOverUnread(const TemplateList::Found& before, TemplateList::Found& found)
+{
+    if (found.read >= before.read)
+        return;
+    const auto unread = std::lower_bound(before.hits.begin(), before.hits.end(), found.read);
+    found.hits.insert(found.hits.end(), unread, before.hits.end());
+    found.read = before.read;
+}
+
 // Lists the rows `text` finds with `literal`, or, when it may be read as pinyin, over the rows of
 // `readAll`: the rows that hold it as typed first, then the pinyin-only ones, each in the query's
 // order. A pinyin search notes in `found` what it read and found; with `before` (what a search it
 // refines found in the same rows) it reads only the rows `before` found or did not reach.
 void ListFound(Connection& connection, const char* literal, const char* readAll, const std::string& text,
-               ListedRows& rows, const TemplateList::Found* before, TemplateList::Found* found)
+               ListedRows& rows, const TemplateList::Found* before, TemplateList::Found& found)
 {
     const std::optional<LatinSearch> search = LatinSearch::From(text);
     if (!search) {
@@ -40,21 +91,14 @@
         return;
     }
     RowReader reader(connection, readAll);
-    size_t earlier = 0; // the next of `before`'s hits
-    for (std::uint32_t place = 0; reader.next(); ++place) {
-        if (before && place < before->read) {
-            if (earlier == before->hits.size() || before->hits[earlier] != place) {
-                found->read = place + 1;
-                continue;
-            }
-            ++earlier;
-        }
+    Narrowing narrowing(before, found);
+    while (reader.next()) {
+        if (!narrowing.needsNextRow())
+            continue;
         const std::string_view row = reader.utf8At(0);
         const LatinHit hit = search->find(row);
-        if (hit != LatinHit::None)
-            found->hits.push_back(place);
         // Noted before the row is handed on, where the search may give way.
-        found->read = place + 1;
+        narrowing.note(hit != LatinHit::None);
         if (hit == LatinHit::Literal) {
             rows.add(row);
         } else if (hit == LatinHit::Pinyin) {
@@ -108,6 +152,7 @@
     lastMode_ = mode;
     lastText_ = text;
     const KeptSearch before = std::move(kept_);
+    bool refines = false; // whether this search refines `before`, over the same rows
     kept_ = {};
     rows.clear();
     try {
@@ -121,7 +166,6 @@
             return;
         }
         std::optional<ReadSnapshot> snapshot;
-        bool refines = false;
         if (IsPinyinSearch(text)) {
             snapshot.emplace(connection_);
             kept_.stamp = ChangeStamp(connection_);
@@ -129,7 +173,7 @@
             kept_.valid = true;
             refines = before.valid && before.stamp == kept_.stamp && PinyinSearchRefines(before.text, text);
         }
-        ListFound(connection_, kSearch, kReadAll, text, rows, refines ? &before.own : nullptr, &kept_.own);
+        ListFound(connection_, kSearch, kReadAll, text, rows, refines ? &before.own : nullptr, kept_.own);
         if (team_) {
             rows.teamRowsFollow();
             listTeamRows(mode, text, rows, refines ? &before.team : nullptr, &kept_.team);
@@ -137,9 +181,14 @@
     } catch (...) {
         // A read that fails part-way lists nothing rather than a part of the rows. What a pinyin
         // search found stays true of the rows it read, as far as it read them (a search that gave
-        // way to a key is refined by the next).
+        // way to a key is refined by the next); of the rows it did not reach, in either table, what
+        // the search it refines found stays true.
         rows.dropKeptBack();
         rows.clear();
+        if (refines) {
+            TakeOverUnread(before.own, kept_.own);
+            TakeOverUnread(before.team, kept_.team);
+        }
         throw;
     }
 }
@@ -147,13 +196,23 @@
 void TemplateList::ReloadTeamRows(ListedRows& rows)
 {
     // The team's rows changed: what the last search found in them is not what it would find now.
+    // What a pinyin search finds in them here is kept for the next one, with the desk's own rows
+    // as not reached: the change stamp does not tell whether they changed too.
     kept_ = {};
     rows.clear();
     if (!team_)
         return;
     try {
-        listTeamRows(lastMode_, lastText_, rows, nullptr, nullptr);
+        std::optional<ReadSnapshot> snapshot;
+        if (lastMode_ == LoadMode::Search && IsPinyinSearch(lastText_)) {
+            snapshot.emplace(connection_);
+            kept_.stamp = ChangeStamp(connection_);
+            kept_.text = lastText_;
+            kept_.valid = true;
+        }
+        listTeamRows(lastMode_, lastText_, rows, nullptr, &kept_.team);
     } catch (...) {
+        rows.dropKeptBack();
         rows.clear();
         throw;
     }
@@ -166,8 +225,8 @@
         RowReader team(connection_, kLoadTeam);
         ListAll(team, rows);
     } else {
-        Found unkept;
-        ListFound(connection_, kSearchTeam, kReadAllTeam, text, rows, before, found ? found : &unkept);
+        // Every search comes with a note to fill; only show-all has none.
+        ListFound(connection_, kSearchTeam, kReadAllTeam, text, rows, before, *found);
     }
 }
 
